An H.264 sample or avcC record can contain a NAL unit whose length prefix is zero, for example when a muxer pads a sample with zero bytes. Today each such entry becomes a start code with no unit behind it, so OpenH264 gets a malformed Annex B stream, and one padded sample may cost a movie its picture. Zero-length entries should have no effect on the stream, in samples and parameter sets alike, while the units around them still decode. If no unit remains, the decoder should not run, and the sample should give no picture.

Both places that build Annex B data treat every length as if a unit followed it. In open, the loop over parameter sets inserts kStartCode and then copies length bytes from the record. In decode, the loop over the sample does the same with annexB. Neither loop asks whether length is zero. In that case the second insert copies an empty range, while the first has already written its four bytes, so a start code is left with nothing behind it.

A NAL unit has at least its one-byte header, so Annex B has no way to express an empty unit. Two start codes in a row, or a start code at the very end of the buffer, are therefore malformed input. I can't say from this code how OpenH264 reacts in every version, but feed returns std::nullopt for any result other than dsErrorFree. If the decoder complains about the stray start code, a picture that decoded correctly is probably thrown away with it. IsoMediaExport.cpp takes its picture straight from decode, so the loss would reach the export.

Take a 4-byte prefix and the shortened sample 00 00 00 02 65 88 00 00 00 00, which is one two-byte unit followed by four bytes of padding. The present loop reads length 2, then length 0, and builds 00 00 00 01 65 88 00 00 00 01. With zero-length entries left out, the buffer is 00 00 00 01 65 88, which is exactly what the same sample gives without its padding. An empty entry between two real units works the same way: the bare start code disappears and both real units stay in order.

The two insertions are the same operation on different vectors, so I want the rule in one helper, appendUnit, which takes the target stream, the source bytes, the offset and the length. It returns early for length zero and otherwise writes the start code and the bytes as now. Putting a separate length check in each loop would also work, but the rule would then exist twice and could drift apart. Rejecting the whole sample, as decode does for a unit that runs past the end, would be too harsh: a zero length is fully contained in the sample and leaves the position of the next prefix known.

Skipping empty units creates one new case. A sample of just 00 00 00 00 gives a bare start code today, but would now give an empty annexB. Passing a zero-length buffer to DecodeFrameNoDelay is not neutral, because OpenH264 probably takes it as the end of the input. So feed should return std::nullopt before it touches the decoder when annexB is empty. This also covers a sample with no bytes at all, which currently does reach DecodeFrameNoDelay with a size of zero.

The guard belongs in feed rather than in decode because open goes through feed too. A record with no parameter sets, or with only empty ones, then leaves the new decoder untouched. open still returns a decoder in that case, which I want to keep, since the parameter sets may arrive inside the samples. The return value of open does not change for any record, because its length checks come before the append and stay as they are.

The position handling must not move. Both loops advance at by length after the append, and for an empty entry that adds zero, so the next prefix is read from the right place. The loop in decode still terminates, because at has already moved past the prefix. The check of length against sample.size() - at also stays ahead of the append, so an overlong unit still fails the sample. For non-empty units the bytes handed to the decoder are identical to today's.

A test should decode a known good sample, then the same sample with a zero-length entry before, between and after its units, each with a fresh decoder, and expect equal pictures. It should also check that an empty sample and one holding only zero prefixes give nothing, and that a good sample decoded afterwards still gives its picture. A record with an extra empty parameter set should open and decode like the plain one. Running the padded case with a 2-byte prefix as well is worthwhile, since four zero bytes then count as two empty entries instead of one.

@@ -4,7 +4,8 @@
  * before returning it. decode then rewrites each length-prefixed sample into the same start-code
  * form and hands it to feed, which runs the decoder and converts a finished 4:2:0 picture to
  * packed RGB. The prefix width read from the record's fifth byte is kept in lengthBytes_ and used
- * for every later sample.
+ * for every later sample. Entries of length 0 are left out of the rewritten stream, both from the
+ * record and from a sample, and feed does not run the decoder when no unit remains.
  */
 #include "media/H264Decoder.h"
 
@@ -19,6 +20,18 @@
 // Prefix put before every NAL unit handed to OpenH264, which is given the Annex B byte stream
 // rather than length-prefixed units.
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Appends the NAL unit of length bytes found at offset at in source to stream, behind a start code.
+// A unit has at least its one-byte header, so Annex B cannot express an empty one: a bare start
+// code would only make the stream malformed. An entry of length 0 therefore adds nothing. The
+// caller has already checked that the unit lies inside source.
+void appendUnit(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& source,
+                std::size_t at, std::size_t length) {
+  if (length == 0) return;
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(at);
+  stream.insert(stream.end(), std::begin(kStartCode), std::end(kStartCode));
+  stream.insert(stream.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 // The fixed-point conversion below can fall below 0 or above 255 for out-of-range luma or chroma,
 // so each result is kept in a byte.
@@ -49,9 +62,7 @@
       const std::size_t length = static_cast<std::size_t>(record[at] << 8 | record[at + 1]);
       at += 2;
       if (at + length > record.size()) return nullptr;
-      parameterSets.insert(parameterSets.end(), std::begin(kStartCode), std::end(kStartCode));
-      parameterSets.insert(parameterSets.end(), record.begin() + static_cast<long>(at),
-                           record.begin() + static_cast<long>(at + length));
+      appendUnit(parameterSets, record, at, length);
       at += length;
     }
   }
@@ -86,15 +97,17 @@
     // The length is compared with what remains rather than with at + length, so a huge length
     // cannot wrap. A unit running past the end fails the whole sample.
     if (length > sample.size() - at) return std::nullopt;
-    annexB.insert(annexB.end(), std::begin(kStartCode), std::end(kStartCode));
-    annexB.insert(annexB.end(), sample.begin() + static_cast<long>(at),
-                  sample.begin() + static_cast<long>(at + length));
+    // Zero padding reads as empty units. They add nothing, and the units after them still count.
+    appendUnit(annexB, sample, at, length);
     at += length;
   }
   return feed(annexB);
 }
 
 std::optional<H264Decoder::Picture> H264Decoder::feed(const std::vector<std::uint8_t>& annexB) {
+  // Without any unit there is nothing to decode, and an empty buffer is not passed on because the
+  // decoder may take it for the end of the stream.
+  if (annexB.empty()) return std::nullopt;
   std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
   SBufferInfo information{};
   // A buffer status of 1 means a picture came out. A decoder error or a picture still pending both
